The dialog tests check that controls are attached to members, but not that values pass through the data exchange. A text or check state could fail to reach its member, or fail to appear in its control, and no test would notice. The modal test also says that OK exchanges before closing, yet checks only the result code, the host and the window.

Please cover the softening text and the "On" state in both directions, a failed save that leaves a value alone, and modal runs where OK keeps what was entered and Cancel discards it. The existing checks must stay.

The comment at the top of the file lists what these tests cover: attachment by `DoDataExchange`, default focus, pixel rectangles, failures of the exchange, and the modal run. Values are missing from that list. The class library declares `DDX_Text` and `DDX_Check` next to `DDX_Control`, and a properties page depends on them to carry what the user enters, so I want these tests to exercise them.

The modal test shows the same gap. Its comment says that `OnOK` exchanges and ends the dialog, but the checks afterwards concern the `IDOK` result, the host's enabled state, the null `m_hWnd` and the count in `initialised`. If `OnOK` ended the dialog without exchanging anything, all of those checks would still pass. The Escape half checks only that `DoModal` answers `IDCANCEL`.

The first need is a page with values. I derive `CValuePage` from `CPage` and give it a `CString` for the softening field and an `int` for the "On" box. Its `DoDataExchange` calls the base and then transfers controls 1002 and 1000. I prefer a derived class to more members in `CPage`, because the tests that use `CPage` are about attachment and should keep running exactly the exchange they run today.

The order inside that override matters. The base call comes first, so when it throws, neither value has been reached. This is what makes the failure case precise: a save that fails in the base must leave the old value in the member.

The modeless test starts by setting `onState` to `BST_INDETERMINATE` before `Create`. The exchange in `OnInitDialog` then has something to show, and the box has to read back as indeterminate. I pick that state because a box that nobody set would most likely be unchecked, so the expectation cannot be met by accident.

Next the test puts "0.25" in the field and checks the box. `UpdateData(TRUE)` must then leave "0.25" in `softeningText` and `BST_CHECKED` in `onState`. The member held the indeterminate state, 2, before the call, so finding 1 afterwards means that the save wrote it.

For the other direction, the test changes the controls to "9" and unchecked while the members still hold "0.25" and checked. `UpdateData(FALSE)` has to bring the controls back to the members' values. If the direction were reversed, "9" would remain in the field and the box would stay unchecked, so the two halves together catch a swapped flag.

The failure test currently calls `UpdateData` only with `FALSE`, after setting `failExchange`. I add a `CValuePage` whose `onState` is checked, create it, clear its box and then set `failExchange`. `UpdateData(TRUE)` has to answer `FALSE`, and `onState` has to remain `BST_CHECKED` although the box is now clear. The flag is set after `Create`, as it is for the page above it, because the exchange during creation has to succeed. This case sits inside the existing test because the debug text is already collected there.

The modal part needs some rearranging before it can grow. Both halves set `m_pParentWnd`, start a 100 ms timer on the host and install a handler that kills the timer and injects a key. Only the keys and the noting of `hostDisabled` differ. Value runs would need the same scaffolding again, so I move it into the fixture as `RunModal`, which takes the dialog and the action to perform inside the modal loop.

`RunModal` keeps the sequence that the first half uses today. On the tick it records whether the host is disabled, stops the timer and then calls the action. Killing the timer first means that the action runs once even if the loop continues for a while. The handler stays installed after the run, so it captures the action by copy together with `this`. References to a test's locals inside the action are not used again, because the action is called only on a tick and the timer is gone by then. `hostDisabled` becomes a fixture member, and the Enter test reads it under the same name with the same check.

I considered calling `OnOK` and `OnCancel` directly instead of injecting keys. That would be shorter, but it would bypass the path that the modal test is there to verify, from the key through `PreTranslateMessage` to the command. The actions therefore still inject Enter or Escape, after changing the controls through their members. Changing them that way leaves the focus where the dialog put it, so the keys meet the same situation as before.

In the OK run, the action puts "0.5" in the field, checks the box and injects Enter. With the present checks, only `IDOK` would be confirmed. With the new ones, `softeningText` must be "0.5" and `onState` must be `BST_CHECKED` once the dialog has closed. These are members of the page object, not reads from a window, so they can be checked after `DoModal` returns.

The Cancel run uses a second object that starts from the accepted values, as a dialog reopened on saved settings would. The action first reads the field into `shown`, which must be "0.5", then changes it to "9", clears the box and injects Escape. The result must be `IDCANCEL`, and the members must still hold "0.5" and checked. This relies on `OnCancel` ending the dialog without a save, which is probably what it does, since the name would mean little otherwise. The old `IDCANCEL` check moves into this run, so nothing is lost when the second half of the Enter test goes, and the host is also checked to be enabled again after a cancel.

I copy the `CString` from the accepted page instead of assigning a literal, which also makes the test read like reopening a dialog. `std::function` appears in the fixture now, so `<functional>` is included directly, and the comment at the top names the new coverage. What still has to be confirmed by running the suite is that template 1001 exchanges its values as 1000 does; I expect that, because the modal pages already attach the same controls.

@@ -1,6 +1,7 @@
 // The class library's dialog made from a template of the properties page's size and items:
 // controls attached to members by DoDataExchange in OnInitDialog, default focus, the
-// pixel rectangles, failures of the exchange, and the modal run.
+// pixel rectangles, values carried between controls and members, failures of the exchange,
+// and modal runs, which keep the values on OK and drop them on Cancel.
 #include "host/win/Debug.h"
 #include "host/win/Input.h"
 #include "host/win/afx/Afx.h"
@@ -10,6 +11,8 @@
 #include "tests/host/win/TestWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace win;
 using namespace test;
@@ -83,6 +86,25 @@
     }
 };
 
+// A page that also carries the softening field's text and the state of the "On" box as values.
+class CValuePage : public CPage
+{
+public:
+    explicit CValuePage(UINT id = 1000) : CPage(id) {}
+
+    CString softeningText;
+    int onState = BST_UNCHECKED;
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        // The base comes first: when it fails, its exception passes before a value is touched.
+        CPage::DoDataExchange(dx);
+        DDX_Text(dx, 1002, softeningText);
+        DDX_Check(dx, 1000, onState);
+    }
+};
+
 class CDialogTest : public WindowFixture
 {
 protected:
@@ -101,6 +123,31 @@
         hostWnd.Detach();
         WindowFixture::TearDown();
     }
+    // Runs the dialog over the host and calls act once from inside the modal loop; act has to see
+    // to it that the dialog ends. DoModal does not return before that, so the timer is started
+    // beforehand and its message arrives inside the loop.
+    INT_PTR RunModal(CDialog& dialog, std::function<void()> act)
+    {
+        // Names the window that DoModal disables while the dialog is open.
+        dialog.m_pParentWnd = &hostWnd;
+        hostDisabled = false;
+        SetTimer(host, 1, 100, nullptr);
+        Handlers()[host] = [this, act](HWND, UINT m, WPARAM, LPARAM, LRESULT*)
+        {
+            if (m == WM_TIMER)
+            {
+                // Noted here because the host is enabled again by the time DoModal returns.
+                hostDisabled = !IsWindowEnabled(host);
+                // Stopped on its first tick, so that act is called once.
+                KillTimer(host, 1);
+                act();
+            }
+            return false;
+        };
+        return dialog.DoModal();
+    }
+    // What the last RunModal found while its dialog was open.
+    bool hostDisabled = false;
     HWND host = nullptr;
     CWnd hostWnd;
 };
@@ -177,6 +224,30 @@
     EXPECT_EQ(text, u"0.25");
 }
 
+TEST_F(CDialogTest, ValuesTravelWithTheExchange)
+{
+    CValuePage page;
+    // Set before the window exists, so that the exchange in OnInitDialog has something to show.
+    page.onState = BST_INDETERMINATE;
+    ASSERT_TRUE(page.Create(1000, &hostWnd));
+    EXPECT_EQ(page.m_on.GetCheck(), BST_INDETERMINATE);
+
+    page.m_softening.SetWindowText(u"0.25");
+    page.m_on.SetCheck(BST_CHECKED);
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(page.softeningText, u"0.25");
+    EXPECT_EQ(page.onState, BST_CHECKED);
+
+    // The controls now differ from the members, so the exchange has to write the values back.
+    page.m_softening.SetWindowText(u"9");
+    page.m_on.SetCheck(BST_UNCHECKED);
+    ASSERT_TRUE(page.UpdateData(FALSE));
+    CString text;
+    page.m_softening.GetWindowText(text);
+    EXPECT_EQ(text, u"0.25");
+    EXPECT_EQ(page.m_on.GetCheck(), BST_CHECKED);
+}
+
 TEST_F(CDialogTest, FailedExchangeIsReportedAndAnsweredFalse)
 {
     std::u16string debug;
@@ -187,6 +258,15 @@
     page.failExchange = true;
     EXPECT_FALSE(page.UpdateData(FALSE));
     EXPECT_NE(debug.find(u"no control with id 4242"), std::u16string::npos);
+
+    // A save stops at the missing control too, before it reaches the values.
+    CValuePage values;
+    values.onState = BST_CHECKED;
+    ASSERT_TRUE(values.Create(1000, &hostWnd));
+    values.m_on.SetCheck(BST_UNCHECKED);
+    values.failExchange = true;
+    EXPECT_FALSE(values.UpdateData(TRUE));
+    EXPECT_EQ(values.onState, BST_CHECKED) << "a failed save leaves the member alone";
 
     CPage twice;
     ASSERT_TRUE(twice.Create(1000, &hostWnd));
@@ -214,47 +294,51 @@
     // dialog's PreTranslateMessage to IDOK, OnOK exchanges and ends the dialog, the host is
     // enabled again and the dialog's window is gone.
     CPage page(1001);
-    // Names the window that DoModal disables while the dialog is open.
-    page.m_pParentWnd = &hostWnd;
-    bool hostDisabled = false;
-    // DoModal does not return until the dialog ends, so the timer is started beforehand; its
-    // message arrives inside the modal loop and lets the test act there.
-    SetTimer(host, 1, 100, nullptr);
-    Handlers()[host] = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*)
-    {
-        if (m == WM_TIMER)
-        {
-            // Noted at this point because the host is enabled again by the time DoModal returns.
-            hostDisabled = !IsWindowEnabled(host);
-            // Stopped on its first tick, so that Enter is injected once.
-            KillTimer(host, 1);
-            InjectKey(VK_RETURN, true);
-            InjectKey(VK_RETURN, false);
-        }
-        return false;
+    const auto pressEnter = []
+    {
+        InjectKey(VK_RETURN, true);
+        InjectKey(VK_RETURN, false);
     };
-    EXPECT_EQ(page.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(page, pressEnter), IDOK);
     EXPECT_TRUE(hostDisabled);
     EXPECT_TRUE(IsWindowEnabled(host));
     EXPECT_EQ(page.m_hWnd, nullptr);
     EXPECT_EQ(page.initialised, 1);
-
-    CPage cancelled(1001);
-    cancelled.m_pParentWnd = &hostWnd;
-    SetTimer(host, 1, 100, nullptr);
-    // Replaces the first handler, so the same timer now sends Escape, which must end the dialog as
-    // IDCANCEL.
-    Handlers()[host] = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*)
-    {
-        if (m == WM_TIMER)
-        {
-            KillTimer(host, 1);
-            InjectKey(VK_ESCAPE, true);
-            InjectKey(VK_ESCAPE, false);
-        }
-        return false;
+}
+
+TEST_F(CDialogTest, ModalOKKeepsTheValuesAndCancelDropsThem)
+{
+    CValuePage accepted(1001);
+    const auto fillAndAccept = [&]
+    {
+        accepted.m_softening.SetWindowText(u"0.5");
+        accepted.m_on.SetCheck(BST_CHECKED);
+        InjectKey(VK_RETURN, true);
+        InjectKey(VK_RETURN, false);
     };
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunModal(accepted, fillAndAccept), IDOK);
+    EXPECT_EQ(accepted.softeningText, u"0.5");
+    EXPECT_EQ(accepted.onState, BST_CHECKED);
+
+    // Opened on the accepted values, as a dialog is the next time round. Escape must end it as
+    // IDCANCEL and leave the members as they were.
+    CValuePage cancelled(1001);
+    cancelled.softeningText = accepted.softeningText;
+    cancelled.onState = accepted.onState;
+    CString shown;
+    const auto changeAndCancel = [&]
+    {
+        cancelled.m_softening.GetWindowText(shown);
+        cancelled.m_softening.SetWindowText(u"9");
+        cancelled.m_on.SetCheck(BST_UNCHECKED);
+        InjectKey(VK_ESCAPE, true);
+        InjectKey(VK_ESCAPE, false);
+    };
+    EXPECT_EQ(RunModal(cancelled, changeAndCancel), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(host));
+    EXPECT_EQ(shown, u"0.5");
+    EXPECT_EQ(cancelled.softeningText, u"0.5");
+    EXPECT_EQ(cancelled.onState, BST_CHECKED);
 }
 
 } // namespace
